When a check in a menu test fails, the output names the check but not what the test had done as a player by then. If a tap got no answer, nothing shows where it landed, or whether its node was hidden, off screen or not running.

A failed check in a menu test should be followed by the scenes shown, the taps, the key presses and the bridge calls taken so far. Each needs its frame number, and each tap its position and those three conditions. Passing tests should print nothing extra, and no test should need changing.

The fixture acts as the player, but it keeps no account of what it did. `show` hands the scene to `replaceScene` and steps, `tapOn` works out a centre and queues a touch there, and `pressKey` queues a key. Once the frame has run, the centre and the state of the node at that moment are gone. The bridge calls are similar: `takeBridgeCalls` empties the doubles' record, so a call taken early in a test cannot be seen when a later check fails.

This hurts most with taps. Tests such as the one on the settings scene compare `tapSounds() - taps` with 1. When no button answers, the failure reads 0 against 1, and that is all. The button may have been hidden, or its centre may have been outside the visible area, or the scene may not have been entered yet. These causes need different fixes, and telling them apart today takes a debugger or temporary prints.

I want the fixture to note each action as it happens and to print the notes only when a check fails. Googletest has a hook for this: a `TestEventListener` receives `OnTestPartResult` for each failed check, whichever macro raised it. An appended listener runs after the default printer, so the notes come out directly below the failure they explain.

One alternative is to make `tapOn` fail the test when the node is hidden or off screen. That would be wrong here, because tapping a node that should not answer is a legitimate way to check that it stays silent. `SCOPED_TRACE` does not fit either. It lives as long as a scope in the test body, while these actions happen inside helper functions that have already returned when the check runs. Asking each test to stream its own context would mean editing the tests and would be forgotten in new ones.

The notes sit in a function-local static vector, because `show`, `tapOn`, `pressKey` and `takeBridgeCalls` are static members and have no fixture object to store them in. Each note starts with `getTotalFrames()`, the number of frames stepped since the director's last reset. That makes it unnecessary to note `step` and `advance`: the gap between two frame numbers already tells how long the test waited, and a test that steps one frame at a time in a loop does not flood the report.

A tap is described before its touch is queued. The frame that delivers it may run a handler that replaces the scene and frees the node, so reading the node afterwards would be unsafe. The description holds the type as `typeid` gives it, the node's name and the world position. It then adds "not running", "hidden" when the node or any ancestor is invisible, and "off screen" when the centre lies outside the director's visible rect. It does not say that a button is disabled or that another node covers it. The dispatcher decides those cases, and repeating its rules here would be easy to get wrong.

Take a test that shows the home scene and then taps a visible button named "play" whose centre is at (384, 300). Under the present lines, a failed check after the tap prints only its own two values. With the notes, a heading for frame 2 follows, then a line for frame 0 with the shown type, then a line for frame 1 with the tap, "play" and (384, 300). If the button's parent is hidden, the tap line also ends in ", hidden", and the cause is plain at once.

Scenes are noted by the type of their first child when they have one, because the game's `createScene` functions probably wrap a layer in a plain scene. The type of the scene itself would then be the same in each report. The name from `typeid` is mangled with GCC and Clang, so `QZHomeScene` comes out as `11QZHomeScene`. That is still readable, and demangling would bring in a platform-specific header for little gain.

`SetUp` needs care because some tests call it again in a loop. The listener must therefore be appended once per process, or each further call would add another copy. The notes, on the other hand, should be cleared on each call, since a new installation starts a new story. I put this after the base `SetUp`, so the existing comment that the base comes first stays true. Googletest owns an appended listener and deletes it, which makes the bare `new` correct.

Two more moments need clearing. After a report the notes are emptied, so a test with several failed checks prints each action once, not the whole list again under each failure. At the end of each test they are emptied too. Otherwise, when a whole test program runs in one process, a failure in a later test without this fixture would show the actions of an earlier menu test. One limit remains: a check that fails during teardown after the engine has been reset would show frame 0 in the heading, although the frame numbers of the noted actions stay right.

In `takeBridgeCalls` only the calls that are returned get noted. The analytics calls are still skipped by the same prefix test, and the returned vector has the same contents in the same order. Key names come from a small table in the order of `engine::KeyCode`, with a `static_assert` on its length, so a key added before `Other` stops the build until it has a name.

Pinning this down takes some thought, because `EXPECT_NONFATAL_FAILURE` intercepts the failure before listeners hear of it. A proper test would run a small program with a deliberately failing menu check and read its output. It should find a hidden node reported as hidden, a second failure without repeated actions, and no report from a passing test. The existing menu tests cover the rest, since their scenes, touches, keys and returned calls are unchanged.

@@ -3,9 +3,14 @@
  * on the Java events fixture, then sets the screen, the asset folder, the upgrade levels and an
  * empty running scene. After that a test shows a scene, and taps or keys are queued on the
  * director's dispatcher and delivered by stepping a frame. What the code under test did is read
- * back from two records, the Java doubles' calls and the audio player's calls.
+ * back from two records, the Java doubles' calls and the audio player's calls. What the test did
+ * itself is noted as it goes and printed below a failed check.
  */
 #include "tests/menus/MenuFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "app/QZSettingsCatalogue.h"
 #include "engine/content/FileUtils.h"
@@ -28,13 +33,74 @@
 // doubles can deliver the video results through them.
 jint (*volatile menuTestsLoadHook)(JavaVM*, void*) = &JNI_OnLoad_brontail;
 
-namespace {}  // namespace
+namespace {
+
+// In the order of engine::KeyCode.
+constexpr const char* kKeyNames[] = {"None", "Back",  "Escape", "Backspace", "Enter", "Space",
+                                     "Left", "Right", "Up",     "Down",      "Other"};
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) ==
+                  static_cast<std::size_t>(engine::KeyCode::Other) + 1,
+              "every key needs a name");
+
+// What the test did since SetUp or the last report, oldest first.
+std::vector<std::string>& notedActions() {
+    static std::vector<std::string> actions;
+    return actions;
+}
+
+std::string frameLabel() {
+    return "frame " + std::to_string(engine::Director::getInstance()->getTotalFrames()) + ":";
+}
+
+void noteAction(const std::string& action) { notedActions().push_back(frameLabel() + " " + action); }
+
+// Prints the noted actions below a failed check, each action once. The end of a test drops the
+// rest, so a later test without this fixture does not report them.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || notedActions().empty()) return;
+        std::cout << "Menu actions up to this failure at " << frameLabel() << "\n";
+        for (const std::string& action : notedActions()) std::cout << "  " << action << "\n";
+        std::cout << std::flush;
+        notedActions().clear();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { notedActions().clear(); }
+};
+
+// SetUp may run many times in a process, but the report must be installed only once.
+void startNotes() {
+    static FailureReport* report = nullptr;
+    if (report == nullptr) {
+        report = new FailureReport;
+        testing::UnitTest::GetInstance()->listeners().Append(report);  // takes ownership
+    }
+    notedActions().clear();
+}
+
+// Where the tap lands, and what in the node's state can keep it from being answered.
+std::string describeTap(const engine::Node& node, const engine::Vec2& centre) {
+    const engine::Director& director = *engine::Director::getInstance();
+    std::ostringstream text;
+    text << "tap on " << typeid(node).name() << " \"" << node.getName() << "\" at (" << centre.x
+         << ", " << centre.y << ")";
+    if (!node.isRunning()) text << ", not running";
+    const engine::Node* at = &node;
+    while (at != nullptr && at->isVisible()) at = at->getParent();
+    if (at != nullptr) text << ", hidden";
+    engine::Rect screen(director.getVisibleOrigin(), director.getVisibleSize());
+    if (!screen.containsPoint(centre)) text << ", off screen";
+    return text.str();
+}
+
+}  // namespace
 
 // The base SetUp has to come first because reloadUpgradeLevels copies the counts from the store,
 // which must be the fresh one by then. Some tests call this again in a loop to get a new
 // installation for each case.
 void MenuFixture::SetUp() {
     JavaEventsFixture::SetUp();
+    startNotes();
     director()->setDesignResolutionSize(768.0f, 1212.0f, engine::ResolutionPolicy::NO_BORDER);
     engine::FileUtils::shared().setSearchPaths({"IPAD"});
     reloadUpgradeLevels();
@@ -42,6 +108,10 @@
 }
 
 void MenuFixture::show(engine::Scene* scene) {
+    // The first layer tells the scenes apart better than the scene that holds it.
+    const engine::Node* shown = scene;
+    if (!scene->getChildren().empty()) shown = scene->getChildren().front();
+    noteAction(std::string("show ") + typeid(*shown).name());
     director()->replaceScene(scene);
     step();
 }
@@ -59,6 +129,8 @@
     // The centre is taken in the node's own space and then converted. For a node of 100 by 40 that
     // is (50, 20) before the conversion.
     engine::Vec2 centre = node->convertToWorldSpace({size.width / 2, size.height / 2});
+    // Noted before the frame runs, because the tap may free the node.
+    noteAction(describeTap(*node, centre));
     engine::EventDispatcher* dispatcher = director()->getEventDispatcher();
     // Both halves carry touch id 1, so they form one touch, and both are queued before the single
     // frame that delivers them.
@@ -68,6 +140,7 @@
 }
 
 void MenuFixture::pressKey(engine::KeyCode key) {
+    noteAction(std::string("press ") + kKeyNames[static_cast<int>(key)]);
     director()->getEventDispatcher()->queueKeyPressed(key);
     director()->getEventDispatcher()->queueKeyReleased(key);
     step();
@@ -77,8 +150,11 @@
     std::vector<std::string> calls;
     // The analytics calls skipped here have been taken from the doubles' record too, so a later
     // take does not return them.
-    for (const std::string& call : JavaDoubles::takeCalls())
-        if (call.rfind(kMapEventCall, 0) != 0) calls.push_back(call);
+    for (const std::string& call : JavaDoubles::takeCalls()) {
+        if (call.rfind(kMapEventCall, 0) == 0) continue;
+        calls.push_back(call);
+        noteAction("took bridge call " + call);
+    }
     return calls;
 }
 
